The starting values for a fit depend on the equilibrium model, but what sets one model apart is scattered over three routines as comparisons with bare model numbers. To see what model 3 or 9 does, a maintainer has to read them all, and a change to a model is easily made in one place and missed in another. The choice between the two profile plots is likewise written out twice, with a comment warning that both must change together. Please have each model's particulars described in one place and the plot choice made once. Results, file names and plot contents must stay exactly as they are.

The starting values are built by `MassBalanceCoefficients`, `StartingConcentrations` and `ReplaceReferenceRows`. Each of them copies `s.ModelType` into a local `m` and compares it with literal numbers. None of these comparisons is wrong today. The trouble is that together they form a description of the models that exists nowhere as a whole.

Model 3 shows this best. `MassBalanceCoefficients` gives it the total ligand instead of metal plus ligand, `StartingConcentrations` starts its additional component from `TotalAcid`, and `ReplaceReferenceRows` picks its reference object by the largest `TotalAcid`. These three facts belong to one model, yet they sit in three functions and take three different forms: a ternary, an `if` in a chain, and a range test with a nested ternary inside it.

The profile plot has a smaller version of the same problem. `ProfilePlotName` and `WriteProfilePlot` both spell out `s.EfaMode && s.ModelType != 52`, and a comment warns that a file would receive the other table if only one of them changed. A comment is weak protection when the condition can simply have a name, so I make it a small predicate, `ShowsLambdaProfile`, that both functions call. The warning then has nothing left to warn about and goes away.

For the models I want one row per model that holds everything the three routines ask: which total is shared out, the divisor of each species' coefficient, the known quantity for a component beyond the species, which object serves as reference, and whether row 2 of the absorptivities comes from the acid solution. The file already points this way. `kDivisions` is a table keyed by model number, but it covers one of these facts and stays local to one function. I widen that idea rather than invent another.

I considered a `switch` in each routine, but that only tidies the comparisons and leaves the facts of one model in three places. A class per model would be too heavy for a handful of constants. An array indexed by the model number would depend on the order of its rows and need a bounds check, because the EFA variants use numbers such as 52. Rows that carry their own number, found by a short search in `RulesOf`, avoid both problems, and the search costs nothing that matters because each routine does it once per call.

The default values of `ModelRules` have to reproduce what the present code does when no comparison matches: total metal plus total ligand, no division, no known quantity for an additional component, and reference rows taken from the ligand and the metal. Model 12 matches none of the present comparisons, so it needs no row and receives these defaults. The same holds for any number outside the table.

The additional component and the reference object turn out to share their source. For models 1 and 2 both rest on `ObjectPH`, for model 3 on `TotalAcid` and for model 4 on `TotalBase`. One pointer to a member of `TComplexState` therefore serves both uses, and `ReferenceObject` says only whether the lowest or the highest value is wanted. Model 11 has the quantity, `TotalMetal`, but no reference object, so the two fields have to stay separate.

The pH is the one quantity that is not a concentration. When the pointer is `&TComplexState::ObjectPH`, `StartingConcentrations` raises 10 to the negative value; otherwise it takes the value as it stands. For model 1 with `ComponentCount` above `SpeciesCount` and an object at pH 3, the present lines give 0.001 and so do the new ones. For model 11 with a total metal of 0.002, both give 0.002.

One detail there is easy to lose. For a model that has no such quantity, the present chain of `if` statements writes nothing, even when `K > S`, so the row of `SpeciesConc` keeps what it held. The new condition also requires `rules.extra` to be non-null, which keeps that row untouched. Writing a zero instead would look harmless, but it would be a change of result.

The divisions need the same care. Suppose model 6 with three species has 0.6, 0.9 and 0.8 before the division. Today `kDivisions` divides the second by 3 and the third by 2, which gives 0.6, 0.3 and 0.4. The new row holds 1, 3 and 2 for species 1 to 3 and gives the same numbers, because dividing by 1 is exact in floating point. The loop runs to `S`, which replaces the test `d.species <= S`. I keep divisors rather than factors, since multiplying by a rounded third could differ in the last bit.

The total is now built by starting from the ligand and adding the metal where the model asks for it. Swapping the two operands of a single floating-point addition does not change its result. Models 1 and 2 still return before the inversion with all coefficients at zero. I know of a test that expects coefficient 1 to be exactly 0, probably for one of these two models, so the early return has to stay.

The search for the reference object moves into a helper with its limits intact: it starts at 1000 when looking for the lowest value and at -100 when looking for the highest, and `R` begins at 1. For model 1 with used objects at pH 5, 3 and 3, object 2 wins under the present lines because the comparison is strict, and it wins under the new ones too. If no used object beats the starting limit, both forms fall back to object 1. Starting from infinity would be neater, but it would change that fallback for extreme values, and nothing here asks for that.

With the search separated, the two column loops of `ReplaceReferenceRows` can become one, because both begin by writing the ligand's absorptivities into row 1. The order of the later writes matters when `S` is small. The metal row is still written after row 1 and the acid row after the metal row, so with `S` equal to 2 in model 9 the acid values still win in row 2. The estimate of 100 for a missing reading at object `R` also stays.

A test for this should walk through models 1 to 14 and compare the coefficients, the additional component's row and the replaced absorptivity rows with numbers worked out by hand. Model 12 is worth including as the case without a row, along with one case where `K > S` but the model has no known quantity, to pin that the row is left alone. For the plot, `EfaMode` with 52 should still name `ComplEfaProfile.plt` and with 50 `ComplLambdaProfile.plt`. Signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * objects, its eigenvectors as scores, eigenvalues that evolve as objects are added from either
  * end, and profiles picked from those eigenvalues. Mass balance scales the profiles to
  * concentrations, and least squares on the concentrations gives absorptivities. Later steps read
- * tables that earlier ones filled, so the order is fixed.
+ * tables that earlier ones filled, so the order is fixed. What sets the equilibrium models apart
+ * in these steps stands in kModelRules.
  */
 #include "equilibria/FactorAnalysis.h"
 
@@ -34,6 +35,71 @@
 // XYrid has one row per data column, and "w" in its column 1 marks the data columns that take
 // part.
 bool Kept(const TComplexState& s, int column) { return s.XYrid.Cell(1, column) == "w"; }
+
+// The EFA variants except 52 plot DerEfaProfil; everything else plots EfaProfil.
+bool ShowsLambdaProfile(const TComplexState& s) { return s.EfaMode && s.ModelType != 52; }
+
+// The total that the mass balance shares out among the species.
+enum class SharedTotal { None, Ligand, MetalAndLigand };
+// The used object that stands for the second species, by its value of ModelRules::extra.
+enum class ReferenceObject { None, Lowest, Highest };
+
+// One divisor per species, [1..5]; element 0 is not used.
+using Divisors = std::array<double, kMaxSpecies + 1>;
+constexpr Divisors kUndivided{0, 1, 1, 1, 1, 1};
+
+// What the starting values need to know of one equilibrium model. The defaults serve every model
+// without a row in kModelRules, such as 12.
+struct ModelRules {
+  int model = 0;
+  SharedTotal total = SharedTotal::MetalAndLigand;
+  Divisors divisor = kUndivided;  // applied to the mass-balance coefficients
+  // The known quantity that a component beyond the species starts from; null without one.
+  ObjectTable TComplexState::*extra = nullptr;
+  ReferenceObject reference = ReferenceObject::None;  // other than None only with extra set
+  bool acidSecond = false;  // species 2 takes the absorptivities of the acid solution
+};
+
+constexpr ModelRules kModelRules[] = {
+    {1, SharedTotal::None, kUndivided, &TComplexState::ObjectPH, ReferenceObject::Lowest},
+    {2, SharedTotal::None, kUndivided, &TComplexState::ObjectPH, ReferenceObject::Highest},
+    {3, SharedTotal::Ligand, kUndivided, &TComplexState::TotalAcid, ReferenceObject::Highest},
+    {4, SharedTotal::Ligand, kUndivided, &TComplexState::TotalBase, ReferenceObject::Highest},
+    {5, SharedTotal::MetalAndLigand, {0, 1, 2, 1, 1, 1}},
+    {6, SharedTotal::MetalAndLigand, {0, 1, 3, 2, 1, 1}},
+    {7, SharedTotal::MetalAndLigand, {0, 1, 2, 2, 1, 1}},
+    {8, SharedTotal::MetalAndLigand, {0, 1, 3, 2, 3, 1}},
+    {9, SharedTotal::MetalAndLigand, {0, 1, 1, 2, 1, 1}, nullptr, ReferenceObject::None, true},
+    {10, SharedTotal::MetalAndLigand, {0, 1, 2, 1, 1, 1}},
+    {11, SharedTotal::MetalAndLigand, kUndivided, &TComplexState::TotalMetal},
+    {13, SharedTotal::MetalAndLigand, {0, 1, 2, 3, 1, 1}},
+    {14, SharedTotal::MetalAndLigand, {0, 1, 3, 5, 1, 1}},
+};
+
+const ModelRules& RulesOf(const TComplexState& s) {
+  static constexpr ModelRules kDefault{};
+  for (const ModelRules& r : kModelRules)
+    if (r.model == s.ModelType) return r;
+  return kDefault;
+}
+
+// The used object where the second species has its largest share: lowest pH for model 1, highest
+// for model 2, most acid or base for models 3 and 4. The strict comparison keeps the first of
+// equal objects.
+int FindReferenceObject(const TComplexState& s, const ModelRules& rules) {
+  const bool lowest = rules.reference == ReferenceObject::Lowest;
+  int R = 1;
+  double best = lowest ? 1000.0 : -100.0;
+  for (int i = 1; i <= s.ObjectCount(); ++i) {
+    if (!s.ObjectUsed[At(i)]) continue;
+    const double v = (s.*rules.extra)[At(i)];
+    if (lowest ? v < best : v > best) {
+      best = v;
+      R = i;
+    }
+  }
+  return R;
+}
 
 // EvolvingFactorAnalysis adds to M with +=, so sums left by the object cross product or by the
 // other direction have to be zeroed first.
@@ -203,11 +269,8 @@
     }
 }
 
-// WriteProfilePlot repeats this condition to pick the grid, so the two must change together or a
-// file would receive the other table.
 std::string ProfilePlotName(const TComplexState& s) {
-  return s.WorkFolder +
-         (s.EfaMode && s.ModelType != 52 ? "ComplLambdaProfile.plt" : "ComplEfaProfile.plt");
+  return s.WorkFolder + (ShowsLambdaProfile(s) ? "ComplLambdaProfile.plt" : "ComplEfaProfile.plt");
 }
 
 std::string ProfilePlotText(const TDataMatrix& g, const std::string& fileName, bool lineBlock,
@@ -240,7 +303,7 @@
 }
 
 bool WriteProfilePlot(const TComplexState& s) {
-  const bool lambda = s.EfaMode && s.ModelType != 52;
+  const bool lambda = ShowsLambdaProfile(s);
   const std::string name = ProfilePlotName(s);
   std::error_code ec;
   // The error_code overload puts a failed removal into ec instead of throwing, so it cannot end
@@ -254,11 +317,12 @@
 // Least squares for total = sum of coef[a] * profile[a] over the used objects: the inverse cross
 // product of the profiles, times the profiles, times the totals.
 std::array<double, kMaxSpecies + 1> MassBalanceCoefficients(const TComplexState& s) {
-  const int S = s.SpeciesCount, m = s.ModelType;
+  const int S = s.SpeciesCount;
+  const ModelRules& rules = RulesOf(s);
   std::array<double, kMaxSpecies + 1> coef{};
   // Models 1 and 2 keep zeros. Their species then start at zero concentration, and
   // ReplaceReferenceRows later overwrites both of their absorptivity rows.
-  if (m == 1 || m == 2) return coef;
+  if (rules.total == SharedTotal::None) return coef;
   const trendo::TMatrix inv = InvertedCrossProduct(s, s.EfaProfile);
   for (int a = 1; a <= S; ++a)
     for (int i = 1; i <= s.ObjectCount(); ++i) {
@@ -266,36 +330,27 @@
       if (!s.ObjectUsed[o]) continue;
       double z = 0;
       for (int b = 1; b <= S; ++b) z += inv[At(a)][At(b)] * s.EfaProfile[At(b)][o];
-      const double total = m == 3 || m == 4 ? s.TotalLigand[o] : s.TotalMetal[o] + s.TotalLigand[o];
+      double total = s.TotalLigand[o];
+      if (rules.total == SharedTotal::MetalAndLigand) total += s.TotalMetal[o];
       coef[At(a)] += z * total;
     }
-  struct Division {
-    int model, species;
-    double by;
-  };
-  static constexpr Division kDivisions[] = {
-      {5, 2, 2},  {6, 2, 3},  {6, 3, 2},  {7, 2, 2},  {7, 3, 2},  {8, 2, 3}, {8, 3, 2},
-      {8, 4, 3},  {9, 3, 2},  {10, 2, 2}, {13, 2, 2}, {13, 3, 3}, {14, 2, 3}, {14, 3, 5},
-  };
-  for (const Division& d : kDivisions)
-    if (d.model == m && d.species <= S) coef[At(d.species)] /= d.by;
+  for (int a = 1; a <= S; ++a) coef[At(a)] /= rules.divisor[At(a)];
   return coef;
 }
 
 void StartingConcentrations(TComplexState& s, const std::array<double, kMaxSpecies + 1>& coef) {
-  const int S = s.SpeciesCount, m = s.ModelType, K = s.ComponentCount;
+  const int S = s.SpeciesCount, K = s.ComponentCount;
+  const ModelRules& rules = RulesOf(s);
+  const bool fromPH = rules.extra == &TComplexState::ObjectPH;
   for (int i = 1; i <= s.ObjectCount(); ++i) {
     const std::size_t o = At(i);
     if (!s.ObjectUsed[o]) continue;
     for (int a = 1; a <= S; ++a) s.SpeciesConc[At(a)][o] = coef[At(a)] * s.EfaProfile[At(a)][o];
     // A component beyond the species, such as H+ in model 1, has no profile and starts from the
-    // known quantities: pH 3 gives 0.001.
-    if (K > S && K <= kMaxSpecies) {
-      double& extra = s.SpeciesConc[At(K)][o];
-      if (m == 1 || m == 2) extra = std::pow(10.0, -s.ObjectPH[o]);
-      if (m == 3) extra = s.TotalAcid[o];
-      if (m == 4) extra = s.TotalBase[o];
-      if (m == 11) extra = s.TotalMetal[o];
+    // known quantities: pH 3 gives 0.001. Its row is left alone when the model names none.
+    if (K > S && K <= kMaxSpecies && rules.extra != nullptr) {
+      const double known = (s.*rules.extra)[o];
+      s.SpeciesConc[At(K)][o] = fromPH ? std::pow(10.0, -known) : known;
     }
   }
 }
@@ -322,36 +377,22 @@
 }
 
 void ReplaceReferenceRows(TComplexState& s) {
-  const int m = s.ModelType, S = s.SpeciesCount;
-  if (m >= 1 && m <= 4) {
-    // R becomes the object where the second species has its largest share: lowest pH for model 1,
-    // highest for model 2, most acid or base for models 3 and 4. There absorbance over total
-    // ligand estimates its absorptivity. The strict comparison keeps the first of equal objects.
-    int R = 1;
-    double best = m == 1 ? 1000.0 : -100.0;
-    for (int i = 1; i <= s.ObjectCount(); ++i) {
-      const std::size_t o = At(i);
-      if (!s.ObjectUsed[o]) continue;
-      const double v = m <= 2 ? s.ObjectPH[o] : m == 3 ? s.TotalAcid[o] : s.TotalBase[o];
-      if (m == 1 ? v < best : v > best) {
-        best = v;
-        R = i;
-      }
-    }
-    for (int c = 1; c <= s.DataColumnCount(); ++c) {
-      if (!Kept(s, c)) continue;
-      s.EpsL[1][At(c)] = s.EpsLigand[At(c)];
-      s.EpsL[2][At(c)] = std::isnan(s.A(c, R)) ? 100.0 : s.A(c, R) / s.TotalLigand[At(R)];
-    }
-    return;
-  }
+  const ModelRules& rules = RulesOf(s);
+  const int S = s.SpeciesCount;
+  const bool byObject = rules.reference != ReferenceObject::None;
+  const int R = byObject ? FindReferenceObject(s, rules) : 0;
   for (int c = 1; c <= s.DataColumnCount(); ++c) {
     if (!Kept(s, c)) continue;
-    // The free ligand and the free metal have known absorptivities, so these replace the estimates
-    // in rows 1 and S.
+    // The free ligand has known absorptivities in every model.
     s.EpsL[1][At(c)] = s.EpsLigand[At(c)];
+    if (byObject) {
+      // At object R absorbance over total ligand estimates the second species' absorptivity.
+      s.EpsL[2][At(c)] = std::isnan(s.A(c, R)) ? 100.0 : s.A(c, R) / s.TotalLigand[At(R)];
+      continue;
+    }
+    // The free metal is known as well and replaces the estimate in row S.
     s.EpsL[At(S)][At(c)] = s.EpsMetal[At(c)];
-    if (m == 9) s.EpsL[2][At(c)] = s.EpsAcid[At(c)];
+    if (rules.acidSecond) s.EpsL[2][At(c)] = s.EpsAcid[At(c)];
   }
 }
 
